On a map drawn without tiles, the grid labels mark western longitudes and southern latitudes with a bare minus sign, so the reader has to know the sign convention to tell which way a line lies. Label grid lines with plain degrees and the hemisphere's letter (N, S, E or W), as logs record positions. The lines at 0 and 180 degrees belong to no single hemisphere and should carry no letter.

The grid labels come from degreesText, which formats a signed value with four decimals, cuts trailing zeros and a bare point, and turns "-0" into "0". The two drawText calls in the graticule loops append the degree sign. A meridian at -12.5 is therefore labelled "-12.5°", and so is a parallel at -12.5. Nothing in the text says whether the number is a longitude or a latitude, and the minus sign is the only hint of west or south. A log fix, by contrast, holds a magnitude with an EW or NS letter, so the grid uses a different notation from the data drawn over it.

I want one helper that builds the whole label, including the degree sign. Only the loops know which axis they are labelling, so each passes its own pair of letters: E and W for longitude, N and S for latitude. Appending the letter in the loops would be the other option, but then the sign test and the exceptions for 0 and 180 would be written twice. Since degreesText has no purpose left apart from these labels, I turn it into gridLabel instead of wrapping it.

The number is now formatted from std::abs(value), and the letter carries the sign. With -12.5, the longitude loop gives "12.5°W" where it gives "-12.5°" today, and the latitude loop gives "12.5°S". Positive values change as well: 10 becomes "10°E" or "10°N" instead of "10°". This also removes the need for the "-0" special case, because an absolute value never formats with a minus sign.

Two values need care. Zero is the equator or the prime meridian, and 180 is the same meridian whether it is reached from the east or the west, so neither gets a letter. I compare the formatted text rather than the double. A value such as -0.00001 is rounded to "0" and stays "0°", as it is now, instead of becoming "0°W". At the western edge, -180 changes from "-180°" to "180°", which matches the label at the eastern edge. Latitudes in this projection end near 85 degrees, so the check for 180 can only matter for longitudes.

The label positions and pens stay as they are. For western and southern lines a letter replaces the minus sign, so the width hardly changes; the eastern and northern labels grow by one letter, which is small next to the spacing between grid lines. Both the window and the batch tool's renderMap probably show the new labels whenever they have no tiles, which is wanted, since the two are meant to draw the same picture. A test should pin down 12.5 and -12.5 on both axes, 0, -0.00001, and 180 with -180. The helper is probably local to this source file, so such a test would have to go through a rendered image.

@@ -35,18 +35,26 @@
     return {at.x, at.y};
 }
 
-// Trailing zeros and a bare point are cut: 12.5000 gives "12.5" and 10.0000 gives "10". A tiny
-// negative value such as -0.00001 ends as "-0" and is shown as "0".
-QString degreesText(double value) {
+// The label of a grid line: the degrees without a sign, then the letter of the hemisphere, positive
+// for values above 0 and negative for those below. Trailing zeros and a bare point are cut: 12.5000
+// gives "12.5" and 10.0000 gives "10". The lines at 0 and 180 degrees part two hemispheres and
+// carry no letter.
+QString gridLabel(double value, QLatin1Char positive, QLatin1Char negative) {
     // Enough digits for the finest grid step, no trailing zeros, "." whatever the locale.
-    QString text = QString::number(value, 'f', 4);
+    QString text = QString::number(std::abs(value), 'f', 4);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    // Judged by the text, so that a tiny value such as -0.00001, shown as "0", counts as 0.
+    const bool noHemisphere = text == QStringLiteral("0") || text == QStringLiteral("180");
+    text += QStringLiteral("\u00b0");
+    if (!noHemisphere) {
+        text += value < 0 ? negative : positive;
+    }
+    return text;
 }
 
 // The visible bounds are clamped to the world square 0..1 before unprojecting, so a view reaching
@@ -76,7 +84,8 @@
         painter.setPen(QPen(style::kGraticule, 1));
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
         painter.setPen(style::kGraticuleLabel);
-        painter.drawText(QPointF(x + 3, 12), degreesText(longitude) + QStringLiteral("\u00b0"));
+        painter.drawText(QPointF(x + 3, 12),
+                         gridLabel(longitude, QLatin1Char('E'), QLatin1Char('W')));
     }
     // Latitude runs from bottom to top, so the lower bound comes from the bottom-right corner.
     for (const double latitude :
@@ -85,7 +94,8 @@
         painter.setPen(QPen(style::kGraticule, 1));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(style::kGraticuleLabel);
-        painter.drawText(QPointF(3, y - 3), degreesText(latitude) + QStringLiteral("\u00b0"));
+        painter.drawText(QPointF(3, y - 3),
+                         gridLabel(latitude, QLatin1Char('N'), QLatin1Char('S')));
     }
     painter.restore();
 }
